The results benchmark can report on a run other than the one requested. A mistyped size such as "10k", "100.000" or "abc" is silently taken as some other number, and further arguments are ignored. Submission lines that the reader passes over go unmentioned, so the times then cover fewer submissions. The benchmark should stop with a message on stderr and a failing exit code in these cases, and for sizes below 1, because misleading figures are worse than none.

Both sizes come from std::atoi, which reads the leading digits and drops the rest without any sign of an error. "10k" therefore becomes 10, "100.000" becomes 100, and "abc" becomes 0. A number too large for int has no defined result at all. The benchmark then builds a reply of that size and measures it, and whoever typed the argument has to notice that the figures belong to another run. The code also never looks at argc beyond the second size, so "100 000 20" is taken as 100 submissions with 0 questions, and the 20 is lost.

The second weakness is on the reading side. After readResults, the benchmark only asks whether reading.results is there. By its contract, the reader refuses a reply that is broken as a whole, but it passes over a single malformed submission line, counts it in skipped and keeps the reason for the first one in skippedReason. If the generated lines and the format ever drift apart, results is still set, and the statistics and the CSV are timed on a shorter list, perhaps an empty one. Such a run would look like a great speed-up.

For the arguments I use QByteArray::toInt with its ok flag. It rejects trailing characters and values outside int, and the file already uses QByteArray. std::strtol would also work, but it needs an end pointer, errno and a separate range check for int. A small helper, countArgument, serves both positions: it returns the fallback when the argument is absent and nothing when the argument is unusable. The defaults stay at 100000 and 20, so a call without arguments measures the same run as before. With the new lines, "10k" gives no value and ends in the usage line with exit code 1, while "5000 40" still gives 5000 submissions of 40 questions.

I set the lower limit at 1 for both sizes. A negative count makes no sense in the loop or in the FRAGEN line, and zero submissions or zero questions leave nothing worth timing. An explicit 0 is therefore refused from now on, which is a deliberate difference. I do not repeat the reader's upper bounds here, because readResults already refuses a reply beyond them with its own message, and a second copy of those limits could go out of step.

For passed-over lines I considered a warning followed by the usual figures. I prefer to stop, because the figures are what people copy and compare, and a warning on stderr is easily lost. The message gives the number passed over, the number of submissions generated and the reader's own reason. The check comes after the one for reading.results, so a refused reply keeps its present message. It does fall inside the interval measured for the statistics, but a single comparison does not matter in milliseconds.

std::atoi was probably the only reason for including cstdlib, so optional takes its place, and the comment at the top now states the accepted values and the defaults. This is a benchmark and not a test, so a few calls by hand are enough: no arguments, "5000 40", "10k", "0" and "100 000 20". The first two should print figures, and the other three should print the usage line and exit with 1.

@@ -3,22 +3,47 @@
 // written as CSV as "Ergebnisse abholen", the tab and the export do; prints
 // the size and the time of each step, and the peak memory.
 //   velbo-bench-results [SUBMISSIONS [QUESTIONS]]
+// Both are whole numbers from 1; 100000 and 20 when not given. Fails when
+// the reader passes over any of the submissions.
 #include "results/ResultsCsv.h"
 #include "results/ResultsStatistics.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace velbo;
 
+namespace {
+
+// The argument at index as a whole number from 1, or fallback when it is
+// not given; nothing when it is anything else ("10k", "0").
+std::optional<int> countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int submissions = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int questions = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::optional<int> submissionsArgument = countArgument(argc, argv, 1, 100000);
+    const std::optional<int> questionsArgument = countArgument(argc, argv, 2, 20);
+    if (argc > 3 || !submissionsArgument || !questionsArgument) {
+        std::fprintf(stderr, "usage: velbo-bench-results [SUBMISSIONS [QUESTIONS]] (whole numbers from 1)\n");
+        return 1;
+    }
+    const int submissions = *submissionsArgument;
+    const int questions = *questionsArgument;
     QByteArray reply = "VELBO-ERGEBNISSE 1\nFRAGEN " + QByteArray::number(questions) + '\n';
     for (int s = 0; s < submissions; ++s) {
         reply += "t" + QByteArray::number(s) + "\t2026-12-17 10:23\tKind" + QByteArray::number(s % 1000) + "\t";
@@ -42,6 +67,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(reading.error));
         return 1;
     }
+    if (reading.skipped > 0) {
+        std::fprintf(stderr, "%lld of %d submissions passed over: %s\n", static_cast<long long>(reading.skipped),
+                     submissions, qPrintable(reading.skippedReason));
+        return 1;
+    }
     const ResultsStatistics stats = resultsStatistics(*reading.results, {});
     const qint64 statsMs = clock.restart();
     const QByteArray csv = writeResultsCsv(*reading.results);
